The ribbon test window registers only plain commands, and its handlers record nothing but how often they ran. A checkable command could therefore run once and still end in the wrong state, and no test that runs commands would notice. Give the window one checkable command. Cover running it from its ribbon button, its shortcut, ribbon key mode, the quick-access bar, an application menu row and a submenu. The tests should check the state the handler reads and the state the ribbon button shows. Also cover the state surviving a change of rights, and a command that starts checked.

The fixture registers its commands from a small table. Each row has an id, a caption, a level and a key, and the Register call passes those on with an icon and a handler. Nothing in the table or in that call says that a command is checkable, so every command the fixture registers is a plain one. CommandDef does have checkable and checked fields, and its comment says that the handler of a checkable command reads isChecked().

The second gap is in the handler. It does `++runs[id]` and nothing else. For a plain command the count is the whole result, but for a checkable command the count is only half of it. The other half is the state that the handler finds when it runs, because a real window would switch something on or off according to that value.

The failure I want to catch is a double toggle. A checkable button flips its own state on a click, and the action behind it flips when it is triggered. If the binding between them goes wrong, a command that starts unchecked can end unchecked after one click although its handler ran once. Under the present handler that gives a count of 1, which is also what a correct run gives, so the two cases look the same.

I therefore record the state at the moment of the run. A second map, checkedAtRun, sits beside runs, and the handler stores `commands.Action(id)->isChecked()` under its id. QAction changes its checked state before it emits triggered, so the first run from the unchecked state should store true. Reading the action only after the click would be weaker, because it would not show what the handler saw.

For the data, I add a checkable column at the end of the table with a default of false. The existing rows then stay as they are, and only the new AcHints row sets it to true. AcHints has level 1 and Ctrl+H. For plain commands the new map holds false after a run, which does no harm because the tests read it only for AcHints.

I considered making an existing command checkable instead. That would change the meaning of a command that other tests run as a plain one. I also considered registering the checkable command inside one test, but both a ribbon test and a menu test need it, together with the recorded state, so the shared window is the better home for it.

The place on the ribbon matters too. A new button in a group whose hiding is tested could keep that group on screen when a test expects it to be gone. I put AcHints at the end of the User group, after AcUsers, as a small button. That group is in the Admin tab, which needs level 100, and no level is applied when the window is built, so the button is available from the start. I still have to check that no other test counts the buttons of that group, but that is probably not the case.

The first new test follows AcHints through three routes in one window. The command begins at zero runs and unchecked. A click on its button should give one run with true, Ctrl+H should give two runs with false, and Return in key mode should give three runs with true. Because each route starts from the state the previous one left, both directions of the toggle are covered. A small helper, ExpectHints, compares the count, the state the handler read, the action and the ribbon button each time.

For key mode I open the Admin tab first, so that Alt and Down lead into its commands. The focus should start on AcConfig and then move with Right through AcMyData and AcUsers to AcHints. I check the focus at every stop, so a change in the order fails there and not later as an odd run count. After Return the mode should be Off and the focus back in the edit.

The second test adds AcHints to the quick-access bar as well. The action then has two buttons, and a click on either one has to show on both. It then applies level -5, which is below the level 1 of the command, so the button hides and Ctrl+H must not run anything. The count stays at 1 and the state stays checked. With level 100 the command returns still checked, and the next Ctrl+H gives a count of 2 and false.

A command that starts checked needs its own registration, because the table has no column for the initial state and one command does not justify adding one. The test registers AcFilter with checkable and checked both set and puts it in the Export group. It expects the action and the button to be checked before anything runs. One click should run the handler once, and the handler should read false. Setting the action back to checked from code should change the button without a second run, because CommandDef documents the handler as running on trigger.

The application menu is a separate view of the same action, so it gets its own test. AcHints is the second item, after AcRead. A click on its row should give one run with true and close the menu. After reopening, one Down and Return should reach the same row and give two runs with false. The test also checks that AcRead never ran, which would reveal a Return that lands on the wrong row.

The same test opens a submenu that holds AcHints. Right on the submenu row should open it with AcHints as the active action, and Return there should give three runs with true. I do not check whether the application menu closes after that, since I know of nothing that promises it. The test hides the menu itself.

The comment at the top of the file has to change too. It says that there are thirteen commands and that the handlers only count runs, and both statements become false. With AcHints there are fourteen, and the handlers also keep the checked state. No header needs to change, because CommandDef already has the fields and the test only uses members that are public.

@@ -1,10 +1,11 @@
 /*
  * Checks the Ribbon, its ApplicationMenu and its ScreenTips, built over a CommandRegistry in which
  * each command is a QAction that buttons, menu rows and shortcuts bind to. RibbonWindow registers
- * thirteen commands with user levels and some shortcuts, and puts a ribbon and a line edit in one
- * window. It builds three tabs with groups, an empty group and a quick-access command; the
- * handlers only count runs per id. The tests cover binding to actions, hiding as actions hide,
- * rights by user level, shortcuts, keyboard navigation with key tips, idle painting, the menu's
+ * fourteen commands with user levels and some shortcuts, one of them checkable, and puts a ribbon
+ * and a line edit in one window. It builds three tabs with groups, an empty group and a
+ * quick-access command; the handlers only count runs per id and note the checked state they find.
+ * The tests cover binding to actions, hiding as actions hide, rights by user level, shortcuts,
+ * keyboard navigation with key tips, checkable commands, idle painting, the menu's
  * rows, submenus, separators and recent files, hover ending, and tooltips.
  */
 #include "widgets/ApplicationMenu.h"
@@ -45,6 +46,8 @@
     QLineEdit* edit = nullptr;
     // The number of handler runs per command id, read by the tests to see what a click or key ran.
     QMap<QString, int> runs;
+    // What isChecked() gave the handler on its last run, per command id; false for plain commands.
+    QMap<QString, bool> checkedAtRun;
 
     RibbonWindow() {
         const struct {
@@ -54,6 +57,7 @@
             // at -5, while kLevelAlways keeps AcExit visible even then.
             int level;
             QKeySequence key;
+            bool checkable = false;
         } defs[] = {
             {"AcRead", "Czytaj dane z rysunku", 1, QKeySequence(Qt::CTRL | Qt::Key_D)},
             {"AcEdit", "Edytuj dane", 1, QKeySequence(Qt::CTRL | Qt::Key_E)},
@@ -67,6 +71,7 @@
             {"AcConfig", "Konfiguracja bazy", 100, {}},
             {"AcMyData", "Moje dane", 1, {}},
             {"AcUsers", "Użytkownicy", 100, {}},
+            {"AcHints", "Podpowiedzi", 1, QKeySequence(Qt::CTRL | Qt::Key_H), true},
             {"AcExit", "Koniec", kLevelAlways, {}},
         };
         for (const auto& s : defs) {
@@ -74,7 +79,11 @@
             // Each handler captures this and a copy of its id, so the click or key increments the
             // right counter.
             commands.Register({.id = id, .caption = QString::fromUtf8(s.caption), .icon = GlyphIcon(Glyph::Document),
-                               .shortcut = s.key, .level = s.level, .handler = [this, id] { ++runs[id]; }});
+                               .shortcut = s.key, .level = s.level, .checkable = s.checkable,
+                               .handler = [this, id] {
+                                   ++runs[id];
+                                   checkedAtRun[id] = commands.Action(id)->isChecked();
+                               }});
         }
         ribbon = new Ribbon(&commands, &window);
         edit = new QLineEdit(&window);
@@ -109,6 +118,8 @@
         RibbonGroup* user = admin->AddGroup(QStringLiteral("User"), QStringLiteral("Użytkownik"));
         user->AddLarge(QStringLiteral("AcMyData"));
         user->AddLarge(QStringLiteral("AcUsers"));
+        // The one checkable command of the window.
+        user->AddSmall(QStringLiteral("AcHints"));
         // The whole Admin tab needs level 100.
         admin->SetMinimumLevel(100);
 
@@ -358,6 +369,94 @@
     w.Key(Qt::Key_Alt);
     w.Key(Qt::Key_Alt);
     EXPECT_EQ(w.ribbon->Mode(), Ribbon::KeyMode::Off);
+}
+
+// Checks how often AcHints has run, the state its handler last read, and that its action and its
+// ribbon button agree with that state.
+void ExpectHints(const RibbonWindow& w, int runs, bool checked) {
+    EXPECT_EQ(w.runs.value("AcHints"), runs);
+    EXPECT_EQ(w.checkedAtRun.value("AcHints"), checked);
+    EXPECT_EQ(w.Act("AcHints")->isChecked(), checked);
+    EXPECT_EQ(w.Button("AcHints")->isChecked(), checked);
+}
+
+// Each way of running a checkable command toggles it once, and the handler
+// already finds the new state.
+TEST(Ribbon, CheckableCommandTogglesOncePerRun) {
+    RibbonWindow w;
+    ASSERT_TRUE(w.Show());
+    ASSERT_TRUE(w.Act("AcHints")->isCheckable());
+    ASSERT_TRUE(w.Button("AcHints")->isCheckable());
+    ExpectHints(w, 0, false);
+    w.ribbon->SetCurrentTab(QStringLiteral("Admin"));
+    ASSERT_EQ(w.ribbon->CurrentTabId(), "Admin");
+    QTest::mouseClick(w.Button("AcHints"), Qt::LeftButton);
+    ExpectHints(w, 1, true);
+    QTest::keyClick(w.edit, Qt::Key_H, Qt::ControlModifier);
+    ExpectHints(w, 2, false);
+
+    // In key mode the arrows reach the button and Return toggles it.
+    w.edit->setFocus();
+    w.Key(Qt::Key_Alt);
+    ASSERT_EQ(w.ribbon->Mode(), Ribbon::KeyMode::Tabs);
+    w.Key(Qt::Key_Down);
+    ASSERT_EQ(w.ribbon->Mode(), Ribbon::KeyMode::Commands);
+    EXPECT_EQ(QApplication::focusWidget(), w.Button("AcConfig"));
+    for (const char* id : {"AcMyData", "AcUsers", "AcHints"}) {
+        w.Key(Qt::Key_Right);
+        ASSERT_EQ(QApplication::focusWidget(), w.Button(id)) << id;
+    }
+    w.Key(Qt::Key_Return);
+    ExpectHints(w, 3, true);
+    EXPECT_EQ(w.ribbon->Mode(), Ribbon::KeyMode::Off);
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+}
+
+// All buttons of a checkable command show one state, and taking the command
+// away from the user and giving it back does not change that state.
+TEST(Ribbon, CheckedStateIsSharedAndOutlivesRights) {
+    RibbonWindow w;
+    RibbonButton* quick = w.ribbon->AddQuickAccess(QStringLiteral("AcHints"));
+    ASSERT_TRUE(w.Show());
+    ASSERT_EQ(w.ribbon->ButtonsFor(w.Act("AcHints")).size(), 2);
+    QTest::mouseClick(quick, Qt::LeftButton);
+    ExpectHints(w, 1, true);
+    for (RibbonButton* b : w.ribbon->ButtonsFor(w.Act("AcHints"))) EXPECT_TRUE(b->isChecked());
+
+    // Level -5 hides the command, and its key must not toggle it unseen.
+    w.commands.ApplyRights(-5);
+    EXPECT_FALSE(w.Act("AcHints")->isVisible());
+    EXPECT_TRUE(quick->isHidden());
+    QTest::keyClick(w.edit, Qt::Key_H, Qt::ControlModifier);
+    ExpectHints(w, 1, true);
+
+    w.commands.ApplyRights(100);
+    EXPECT_FALSE(quick->isHidden());
+    ExpectHints(w, 1, true);
+    QTest::keyClick(w.edit, Qt::Key_H, Qt::ControlModifier);
+    ExpectHints(w, 2, false);
+    for (RibbonButton* b : w.ribbon->ButtonsFor(w.Act("AcHints"))) EXPECT_FALSE(b->isChecked());
+}
+
+TEST(Ribbon, CheckableCommandMayStartChecked) {
+    QList<bool> seen;  // the state found by each run of the handler
+    RibbonWindow w;
+    QAction* filter = w.commands.Register({.id = QStringLiteral("AcFilter"), .caption = QStringLiteral("Filtr"),
+                                           .checkable = true, .checked = true,
+                                           .handler = [&] { seen << w.Act("AcFilter")->isChecked(); }});
+    RibbonButton* button = w.ribbon->Group(QStringLiteral("Export"))->AddSmall(QStringLiteral("AcFilter"));
+    ASSERT_TRUE(w.Show());
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(seen.isEmpty()) << "starting checked is no run";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen.first());
+    EXPECT_FALSE(button->isChecked());
+    // A state set by the program shows on the button without running the command.
+    filter->setChecked(true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(seen.size(), 1);
 }
 
 // A window nobody touches must not keep a core busy repainting itself.
@@ -555,6 +654,41 @@
     EXPECT_TRUE(rules[1]->isHidden());
 }
 
+// The menu runs the same action as the ribbon, so toggling it there shows on
+// the ribbon button too.
+TEST(ApplicationMenu, CheckableItemTogglesOncePerRun) {
+    RibbonWindow w;
+    ApplicationMenu* menu = w.ribbon->Menu();
+    menu->AddAction(QStringLiteral("AcRead"));
+    MenuItemButton* row = menu->AddAction(QStringLiteral("AcHints"));
+    QMenu* view = menu->AddSubmenu(QStringLiteral("View"), QStringLiteral("Widok"));
+    view->addAction(w.Act("AcHints"));
+    ASSERT_TRUE(w.Show());
+    w.ribbon->ShowApplicationMenu();
+    QTest::mouseClick(row, Qt::LeftButton);
+    ExpectHints(w, 1, true);
+    EXPECT_FALSE(menu->isVisible());
+
+    // The menu opens on its first row, so one Down reaches the checkable one.
+    w.ribbon->ShowApplicationMenu();
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->Current(), row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectHints(w, 2, false);
+    EXPECT_EQ(w.runs.value("AcRead"), 0);
+
+    // The same command inside a submenu.
+    w.ribbon->ShowApplicationMenu();
+    MenuItemButton* viewRow = menu->SubmenuButton(QStringLiteral("View"));
+    viewRow->setFocus();
+    QTest::keyClick(viewRow, Qt::Key_Right);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(view->activeAction(), w.Act("AcHints"));
+    QTest::keyClick(view, Qt::Key_Return);
+    ExpectHints(w, 3, true);
+    menu->hide();
+}
+
 TEST(ApplicationMenu, RecentFilesAreKeptAndClicksReported) {
     RibbonWindow w;
     ApplicationMenu* menu = w.ribbon->Menu();
